The krx client tests exercise the free functions but not `KrxSession`, the type that holds a machine's address and cookie store for one operation. Nothing checks that it posts forms to a page path on that machine, or that a failed login gives the same error as `krxAuth`. The fake machine also cannot set a new session cookie when it answers the settings form, so a renewed session goes untested. Please cover these cases, so that a session that posts to the wrong page, sends a stale cookie or alters a login error is caught.

`KrxSession` is how one operation talks to one logged-in machine: `Login` takes a password and an address, and `PostMultipart` takes a page path instead of a full URL. Its contract makes two promises that are easy to break unnoticed. The login error is that of `krxAuth`, unchanged, and every request goes through one cookie store. The tests in this file call `krxAuth` and `krxPostMultipart` directly, so a mistake in the layer that joins the address, the path and the client would pass.

The fake machine is part of the gap. In its `/index.php/app/settings` branch it calls `WriteHttpResponse(settingsStatus, {}, ...)`, so the status can be chosen by a test but the header list is always empty. That reply can therefore never set a cookie. A client that kept only the cookie from the login, and ignored any cookie from a form reply, would look correct against this machine.

I make the headers of the settings reply a field of `FakeKrx`, next to `settingsStatus`, with an empty vector as the default. That follows the way the struct already lets a test adjust a reply. A test that leaves the field alone gets the same reply as today, because an empty vector is what `{}` passes now. I prefer this to a fixed `Set-Cookie` in the branch, which would change the reply for every test that posts settings, and to a second handler, which would have to repeat the login form and the redirect.

The new test logs in through `KrxSession::Login` and posts two forms to two different paths. The settings reply carries `Set-Cookie: ci_session=n3w; path=/`. The first form must arrive with `ci_session=s3ss`, the value set at login, and the second with `ci_session=n3w`. With the present empty header list, the second form would still carry `ci_session=s3ss`, so the renewal could not be observed at all. `CookieClient` promises that cookies set by any reply go along on its later requests, so this expectation rests on a stated rule. The settings status stays at its default of 404, which also shows that the cookie is taken from a reply with an error status.

The second form goes to `/index.php/app/pools`, a target for which the fake machine needs no branch of its own, since it answers any target it does not name with `statsReply`. Using two paths matters: with a single path, a session that always posted to the settings page would pass. I check the method, target and cookie of both posts, and that the second body holds the `pool_url[]` part with the value `u1`. The complete multipart layout, with its boundary, is already compared in the form test, so I do not compare it again here.

The request count has to be exact before the test indexes into the list. The login POST, the GET that follows the redirect and the two forms make four requests, so the test uses `ASSERT_EQ` with `4u`, and the forms are at positions 2 and 3. I take the list from `Received()`, which copies it under the lock, because the server thread may still be running at that point.

For failures I extend `LoginFailures`, where both `krxAuth` errors are already at hand. A wrong password and an unused port are each tried again through `KrxSession::Login`, and both the code and the text are compared with the corresponding `krxAuth` error. Comparing with that error, instead of repeating the literal, states the actual promise. For the unused port, the expected text is therefore the one that begins with `Post "http://` and ends with `connect: Connection refused`. The code deserves its own check because callers decide on the code and not on the text, and a session that rebuilt the error from its text alone would lose it.

I also check that `address()` gives back the address passed to `Login`, port included, since the tests always run against a loopback port and the session builds its URLs from that address. No production code has to change for any of this, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
   // An error status by default, so the form test also shows that a POST is not judged by its HTTP
   // status.
   int settingsStatus = 404;
+  // "Name: value" lines sent with the settings reply. A test puts a Set-Cookie here to have the
+  // machine renew the session in the middle of an operation.
+  std::vector<std::string> settingsHeaders;
 
   // Guards `received`, which the handler fills while the test may be reading it.
   std::mutex mutex;
@@ -56,7 +59,7 @@
         } else if (request->target == "/index.php/app/home") {
           connection.WriteHttpResponse(200, {}, "<!DOCTYPE html>\n<html class=\"dashboard\"><body></body></html>");
         } else if (request->target == "/index.php/app/settings") {
-          connection.WriteHttpResponse(settingsStatus, {}, "<html>not found</html>");
+          connection.WriteHttpResponse(settingsStatus, settingsHeaders, "<html>not found</html>");
         } else {
           connection.WriteHttpResponse(200, {}, statsReply);
         }
@@ -119,6 +122,35 @@
                                part("save_miner_pools", "1") + "--" + b + "--\r\n");
 }
 
+// One operation on a KrxSession: a login, then two forms posted by page path. The reply to the
+// first form renews the session cookie, so the second form must carry the new value.
+TEST_F(KrxClientTest, SessionPostsByPathAndCarriesARenewedCookie) {
+  FakeKrx machine;
+  machine.settingsHeaders = {"Set-Cookie: ci_session=n3w; path=/"};
+  LocalServer server(machine.Serve());
+  auto session = RunCoroutine(KrxSession::Login(services_, "right pass&=%", server.Address()));
+  ASSERT_TRUE(session.has_value()) << session.error().text;
+  EXPECT_EQ(session->address(), server.Address());
+
+  const KrxForm settings = {{"save_miner_pools", {"1"}}};
+  auto first = RunCoroutine(session->PostMultipart("/index.php/app/settings", settings));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  const KrxForm pools = {{"pool_url[]", {"u1"}}};
+  auto second = RunCoroutine(session->PostMultipart("/index.php/app/pools", pools));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+
+  const auto received = machine.Received();
+  // The login POST, the GET after its redirect, and the two forms.
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2].method, "POST");
+  EXPECT_EQ(received[2].target, "/index.php/app/settings");
+  EXPECT_EQ(received[2].Header("Cookie"), "ci_session=s3ss");
+  EXPECT_EQ(received[3].method, "POST");
+  EXPECT_EQ(received[3].target, "/index.php/app/pools");
+  EXPECT_EQ(received[3].Header("Cookie"), "ci_session=n3w");
+  EXPECT_NE(received[3].body.find("name=\"pool_url[]\"\r\n\r\nu1\r\n"), std::string::npos) << received[3].body;
+}
+
 TEST_F(KrxClientTest, LoginFailures) {
   FakeKrx machine;
   LocalServer server(machine.Serve());
@@ -132,6 +164,16 @@
   auto refused = RunCoroutine(krxAuth(services_, "right", address));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "Post \"http://" + address + "/index.php/app/login\": connect: Connection refused");
+
+  // A session passes the error of krxAuth on unchanged, the code as well as the text.
+  auto wrongSession = RunCoroutine(KrxSession::Login(services_, "wrong", server.Address()));
+  ASSERT_FALSE(wrongSession.has_value());
+  EXPECT_EQ(wrongSession.error().code, wrong.error().code);
+  EXPECT_EQ(wrongSession.error().text, wrong.error().text);
+  auto refusedSession = RunCoroutine(KrxSession::Login(services_, "right", address));
+  ASSERT_FALSE(refusedSession.has_value());
+  EXPECT_EQ(refusedSession.error().code, refused.error().code);
+  EXPECT_EQ(refusedSession.error().text, refused.error().text);
 }
 
 // krxGet makes a single request and no login of its own. A reply of null counts as an empty
